When the page turns the start at sign-in on or off, the change can report success while the state read back afterwards is still the old one. The answer then carries the old "on" and no "error", so the page cannot tell the user that the change failed. Such an answer should carry the existing "cannot change the start at sign-in" error. Plain questions and the answers that already have an error should stay as they are. The fixed error texts go into the JSON unescaped, so one that would need escaping should fail the build.

The answer for the start at sign-in is built from two results: whether setStartAtSignIn succeeded, and what startsAtSignIn says afterwards. Today answerStartAtSignIn reduces the first to a boolean named changed, and when the state can be read, that boolean alone decides whether kCannotChange is attached. The state read back goes into "on" but is never compared with what the page asked for. If the setter returns success and the state is still the old one, both facts are available in the function, yet no error comes out of it.

Take the message {"setting":"startAtSignIn","on":true} on a system where the setter returns success but startsAtSignIn then yields false. The present lines answer {"setting":"startAtSignIn","on":false}. That is the same text a plain question would get, so the page has to remember its own request to notice the failure. With the comparison in place the answer is {"setting":"startAtSignIn","on":false,"error":"cannot change the start at sign-in"}.

This fits the contract with the page as it already stands. The bridge's header says that an answer adds "error" where the state could not be read or changed, and that "on" then tells the state as it stayed. A change that was accepted without taking effect is a state that could not be changed, so kCannotChange is the right text. A third text would be more specific, but it would widen the protocol for a distinction that the page probably has no use for.

I want the choice of error in one small function that takes the asked value, the setter's status and the state read back. The order of the checks matters. An unreadable state comes first, because without it there is nothing to compare, and because the read error already wins over a failed change today. A plain question comes next and leaves without an error, since it changes nothing. Only then do the setter's status and the comparison count.

There is a tempting shortcut: drop the setter's status and let the comparison decide alone. That would alter an existing answer. If the start at sign-in is already on, the page asks for on, and the setter fails, the present code answers "on":true together with the change error. With the comparison alone that error would disappear, although the system did refuse the operation. I therefore report kCannotChange when either the setter fails or the state differs from the request.

The existing failure case gives the same text before and after. For {"setting":"startAtSignIn","on":false} with a failing setter and a state that stays true, the answer is {"setting":"startAtSignIn","on":true,"error":"cannot change the start at sign-in"} in both versions. When the state cannot be read, "on" remains false and the text remains kCannotRead, whatever the setter returned. For a plain question the status keeps its default, which is success for base::Status, and the setter is not called.

stateAnswer currently uses an empty string_view to mean that there is no error. Once a separate function decides on the error, I prefer std::optional<std::string_view>, because "no error" is then a distinct value rather than a special text. answerMini can keep calling stateAnswer with two arguments, since the default becomes std::nullopt.

The same function appends the error text without escaping it, and only a comment says that the text must allow this. A constant reworded to include a quotation mark would produce an answer that is not valid JSON, and it would do so exactly when something had already gone wrong. Escaping at run time would be unnecessary work for two fixed texts. A constexpr check used in a static_assert beside the constants settles the matter at build time. It accepts printable ASCII without the quotation mark and the backslash, which is stricter than JSON requires but easy to verify. I avoid a consteval constructor that throws, because a plain predicate does the job with less code.

The mini window has a similar read-back in answerMini, but its situation is different. setMini returns nothing, and the contract defines no error text for that window, so the answer can only show the state through "on". I leave its behaviour alone and say why in a comment, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also needs a sentence about the new comparison, and since base::Status is now named here, base/error.h should be included directly.

A test should use a host whose setter returns success without changing the state, and expect the change error in both directions, on and off. It should also pin down that a successful change has no "error", that a failed setter still reports one when the state already matches the request, and that the read error wins when both operations fail. One assumption still has to be checked: the real startsAtSignIn must see the setter's effect as soon as the setter returns. If it lagged behind, a change that was about to succeed would be reported as failed, although the present answer would already show the wrong "on" in that case.

@@ -2,12 +2,15 @@
  * Parses one message from the page, acts on it and builds the JSON answer. The whole message is
  * checked before any action runs, so a rejected one changes nothing and returns nothing, which
  * lets the host's handler try the tray's messages next. After a change the state is read back
- * through the actions, so the answer tells what took effect, not what was asked.
+ * through the actions, so the answer tells what took effect, not what was asked. A start at
+ * sign-in that is then not as asked is answered with an error, even if the change itself reported
+ * success.
  */
 #include "app/page_bridge.h"
 
 #include <utility>
 
+#include "base/error.h"
 #include "json/decode.h"
 #include "json/value.h"
 
@@ -48,16 +51,26 @@
   return request;
 }
 
-// Both texts go in unescaped: `subject` must be a complete JSON member, and `error` must need no
-// escaping, as with the constants below.
-std::string stateAnswer(std::string_view subject, bool on, std::string_view error = {}) {
+// Whether `text` can stand between the quotes of a JSON string as it is. Stricter than JSON: only
+// printable ASCII passes, which is enough for the fixed error texts.
+constexpr bool needsNoEscaping(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Both texts go in unescaped: `subject` must be a complete JSON member, and `error` must pass
+// needsNoEscaping, which is asserted for the constants below.
+std::string stateAnswer(std::string_view subject, bool on,
+                        std::optional<std::string_view> error = std::nullopt) {
   std::string answer = "{";
   answer += subject;
   answer += ",\"on\":";
   answer += on ? "true" : "false";
-  if (!error.empty()) {
+  if (error) {
     answer += ",\"error\":\"";
-    answer += error;
+    answer += *error;
     answer += '"';
   }
   answer += '}';
@@ -68,19 +81,37 @@
 constexpr std::string_view kStartAtSignIn = R"("setting":"startAtSignIn")";
 constexpr std::string_view kCannotRead = "cannot read the start at sign-in";
 constexpr std::string_view kCannotChange = "cannot change the start at sign-in";
+static_assert(needsNoEscaping(kCannotRead));
+static_assert(needsNoEscaping(kCannotChange));
 
+// setMini reports no failure and the page knows no error text for the mini window, so "on" alone
+// tells whether the change took effect.
 std::string answerMini(std::optional<bool> on, const PageBridgeActions& actions) {
   if (on) actions.setMini(*on);
   return stateAnswer(kMini, actions.miniOn());
 }
 
+// The error to answer with, if any: `asked` is the message's "on", `changed` what the setter
+// returned, and `now` the state read back after it.
+std::optional<std::string_view> startAtSignInError(std::optional<bool> asked,
+                                                   const base::Status& changed,
+                                                   const base::Result<bool>& now) {
+  // This error wins when the change failed as well.
+  if (!now) return kCannotRead;
+  // A plain question changes nothing, so only the reading can fail.
+  if (!asked) return std::nullopt;
+  // A setter that reports success may still have left the old state in place.
+  if (!changed || *now != *asked) return kCannotChange;
+  return std::nullopt;
+}
+
 std::string answerStartAtSignIn(std::optional<bool> on, const PageBridgeActions& actions) {
-  // A plain question counts as changed, so it calls no setter and reports no failed change.
-  const bool changed = !on || actions.setStartAtSignIn(*on).has_value();
+  // Stays a success for a plain question, which calls no setter.
+  base::Status changed;
+  if (on) changed = actions.setStartAtSignIn(*on);
   const base::Result<bool> now = actions.startsAtSignIn();
-  // This error wins when the change failed as well.
-  if (!now) return stateAnswer(kStartAtSignIn, false, kCannotRead);
-  return stateAnswer(kStartAtSignIn, *now, changed ? std::string_view() : kCannotChange);
+  // A state that cannot be read is told as off, beside the error.
+  return stateAnswer(kStartAtSignIn, now.value_or(false), startAtSignInError(on, changed, now));
 }
 
 }  // namespace
